The socket tests say little about where a connection leads. They check that connecting and accepting give usable descriptors, but not that the client has reached the requested address and port, or that the accepted descriptor is the other end of that same client. A mix-up would pass unnoticed. Every test that accepts a connection should confirm both ends by address and port. This should also hold for a server restarted on its port, for several clients waiting at once on different loopback addresses, and for a listener whose queue was full. Existing checks stay as they are.

The tests treat a connection mostly as a pair of descriptors. In the timeout loop, `impl_create_client_socket` gives `client`, `tcp_impl_accept_socket` gives `accepted`, and the first checks that follow look at each descriptor by itself. Nothing there asks whether the two belong to one connection, or whether the client is connected to the address and port that the test passed in. That second question matters, because the loop passes `port + 65536` and relies on the number being reduced to `port`.

The kernel already knows the answer. For a connected TCP socket, `getsockname` gives its own end and `getpeername` gives the far end. Two descriptors are the ends of one connection when each one's peer is the other's own address. The file has `address_of` for the first half, so I want a matching `peer_of` for the second half, and one shared check that compares both directions. This needs nothing from the library beyond the calls that the tests make already.

Sending a message and reading it back would be another way to show that two descriptors belong together. I prefer addresses for two reasons. A message would not show which address or port was reached, and it would make these checks depend on the sending and receiving functions, so a fault there would look like a fault in connecting. The addresses come straight from the kernel.

I compare the addresses as text, for example `127.0.0.1:40000`, instead of comparing the fields of `sockaddr_in`. The raw port is in network byte order and the raw address is a plain integer, so a failed comparison of those would be hard to read. The text form shows at once whether the address or the port is wrong. It also lets a test state the expected server end as an ordinary string, and the fixture can keep the usual one, `ip` with `port`, in a member that is initialised after `port`.

The shared check has to take that expected server end as an argument. If it only compared the two descriptors with each other, two invalid ones would agree: `getsockname` and `getpeername` would both fail, the zeroed structures would stay as they are, and each side would read `0.0.0.0:0`. Requiring the client's peer to be a known address rules this out. It also catches a client that is properly connected, but to the wrong server.

Take a listener on port 40000 and a client whose own port is 50001. The loop connects to 105536, which is 40000 plus 65536. At present the next checks read only flags and options of the two descriptors, so the number that was really used does not appear in them. With the new check, the client's peer must read `127.0.0.1:40000`, the accepted descriptor's own address must read the same, and its peer must read `127.0.0.1:50001`. If accepting returned a connection from port 50002 instead, the last comparison would fail and show both texts.

Descriptor 0 needs slightly different handling. That test closes the client before it accepts, so that the accepted connection can take number 0 as well, and the two ends are never open together. I therefore save the client's own address as text while it is open, and compare it with the peer of descriptor 0 after accepting. The accepted end still has a peer then, because a connection closed by the other side is only half closed. Here the present check sees the value 0 both times, and the saved address is what distinguishes the two sockets.

The restart case stops at the bound address today. After `close(listener)`, the test creates a server on the same `port` and confirms that it has the same descriptor number and the loopback address. It does not show that this server accepts anybody. One more client, accepted through the new listener and checked at both ends, completes the case. Both descriptors have to be closed again, since the fixture probably verifies on destruction that no extra descriptor is open.

Several clients waiting together deserve a test of their own. The fixture listens with the text `localhost`, which according to its comment means all addresses, so the same port is reachable at `127.0.0.2` and `127.0.0.3` too. Three clients connect to three different addresses before the first one is accepted. Accepting then has to return them in the order in which they connected, each at the address that its client asked for. With port 40000 and `127.0.0.3` first, the first accepted descriptor must read `127.0.0.3:40000`, which a check against the fixed loopback address could not tell.

In the test of failed connects, the sixteen descriptors in `queue` are only closed at the end, although the comment beside the array says that they are to be accepted. I want to accept them there, one for each client and in order, which shows that the two failed attempts did not disturb the connections that were waiting. After that I give the listener a backlog of 1, because the test has probably reduced it to make the queue full, and connect once more. If the attempt that ran out of time had left a connection behind, accepting would return that one first, and its peer would not be the new client.

The last test connects from a chosen local port to the same port at another address, and today it checks only that `_impl_nonblock_connect` returns `client`. Accepting on `server` and comparing the ends shows that the connection really goes to `other`. I also want to check that the client's own address is still `own`, since the test is about two ends that share a port number and differ only in their address. A client that had been given another local port would no longer exercise that situation.

Some care is needed with blocking. The accepting calls may wait, so each one must come after a connect that has succeeded. If a connect failed unexpectedly, the test could hang there instead of failing, but the timeout loop already accepts in the same way, and I keep to that pattern. The accepted descriptors are closed in the test that opened them. The checks that exist today keep their conditions and their order relative to each other.

@@ -17,6 +17,27 @@
     return address;
 }
 
+static struct sockaddr_in peer_of(int fd) // all zero if it is not connected
+{
+    struct sockaddr_in address = {};
+    socklen_t size = sizeof(address);
+    getpeername(fd, (struct sockaddr *)&address, &size);
+    return address;
+}
+
+static std::string text_of(const struct sockaddr_in &address)
+{
+    return inet_ntoa(address.sin_addr) + (":" + std::to_string(ntohs(address.sin_port)));
+}
+
+// Both are ends of one connection, and the accepted one is at the given "address:port".
+static void expect_connected(int client, int accepted, const std::string &server)
+{
+    EXPECT_EQ(text_of(peer_of(client)), server);
+    EXPECT_EQ(text_of(address_of(accepted)), server);
+    EXPECT_EQ(text_of(peer_of(accepted)), text_of(address_of(client)));
+}
+
 struct Socket : testing::Test {
     ~Socket() override
     {
@@ -26,6 +47,7 @@
 
     const int listener = impl_create_server_socket("localhost", 0); // other texts: all addresses
     const int port = ntohs(address_of(listener).sin_port);
+    const std::string target = ip + (":" + std::to_string(port)); // where most clients connect to
 };
 
 TEST_F(Socket, ConnectsAndAcceptsWithoutBlocking)
@@ -34,6 +56,7 @@
     for (const int timeoutMs : {-1, 0, 1000}) {
         const int client = impl_create_client_socket(ip, port + 65536, timeoutMs);
         const int accepted = tcp_impl_accept_socket(listener);
+        expect_connected(client, accepted, target);
         for (const int fd : {client, accepted}) {
             int noDelay = 0;
             socklen_t size = sizeof(noDelay);
@@ -60,6 +83,11 @@
     close(listener);
     EXPECT_EQ(impl_create_server_socket(ip, port), listener);
     EXPECT_EQ(address_of(listener).sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    const int client = impl_create_client_socket(ip, port, 1000); // the new server is in service
+    const int accepted = tcp_impl_accept_socket(listener);
+    expect_connected(client, accepted, target);
+    close(accepted);
+    close(client);
 }
 
 TEST_F(Socket, DescriptorZeroIsLikeAnyOther)
@@ -69,13 +97,32 @@
     LogCapture log;
     EXPECT_EQ(impl_create_client_socket(ip, port, 1000), 0);
     EXPECT_LOG({"nonblock connecting mode for fd 0", "Operation now in progress 115"});
+    EXPECT_EQ(text_of(peer_of(0)), target);
+    const std::string client = text_of(address_of(0)); // outlives the descriptor
     close(0);
     EXPECT_EQ(tcp_impl_accept_socket(listener), 0);
+    EXPECT_EQ(text_of(address_of(0)), target);
+    EXPECT_EQ(text_of(peer_of(0)), client);
     EXPECT_TRUE(fcntl(0, F_GETFL) & O_NONBLOCK);
     close(0);
     EXPECT_EQ(impl_create_server_socket(ip, 0), 0);
     dup2(input, 0);
     close(input);
+}
+
+// The listener is on all addresses: each client is accepted at the one it asked for.
+TEST_F(Socket, WaitingClientsAreAcceptedInOrder)
+{
+    const char *const hosts[] = {"127.0.0.3", ip, "127.0.0.2"};
+    int clients[3];
+    for (int i = 0; i < 3; i++)
+        EXPECT_NE(clients[i] = impl_create_client_socket(hosts[i], port, 1000), -1);
+    for (int i = 0; i < 3; i++) {
+        const int accepted = tcp_impl_accept_socket(listener);
+        expect_connected(clients[i], accepted, hosts[i] + (":" + std::to_string(port)));
+        close(accepted);
+        close(clients[i]);
+    }
 }
 
 TEST_F(Socket, FailedConnectsLeaveNothingOpen)
@@ -89,8 +136,18 @@
     EXPECT_EQ(impl_create_client_socket(ip, port, 1), -1);
     const std::string attempt = "nonblock connecting mode for fd " + std::to_string(queue[15] + 1);
     EXPECT_LOG({attempt, "Network is unreachable 101", attempt, "Operation now in progress 115"});
-    for (const int fd : queue)
+    for (const int fd : queue) {
+        const int accepted = tcp_impl_accept_socket(listener);
+        expect_connected(fd, accepted, target);
+        close(accepted);
         close(fd);
+    }
+    listen(listener, 1); // room again: the next one is not the attempt that was given up
+    const int client = impl_create_client_socket(ip, port, 1000);
+    const int accepted = tcp_impl_accept_socket(listener);
+    expect_connected(client, accepted, target);
+    close(accepted);
+    close(client);
 }
 
 // While the server is down, a client may get the server's port as its own.
@@ -114,6 +171,10 @@
     const sockaddr_in other = address_of(server);
     EXPECT_EQ(_impl_nonblock_connect(client, (const sockaddr *)&other, sizeof(other), 1000),
               client);
+    const int accepted = tcp_impl_accept_socket(server);
+    expect_connected(client, accepted, text_of(other));
+    EXPECT_EQ(text_of(address_of(client)), text_of(own));
+    close(accepted);
     close(client);
     close(server);
 }
